Several command tables feed the one handler table, and a mistake in them goes unnoticed today. If two entries serve the same command, the later one silently wins. An entry without a handler turns its command into an unknown line, and an entry for the unknown id would catch every unknown line. A new or moved command can therefore break another with no hint of why.

Such a mistake should stop the program at start-up. A message on standard error should name the keyword, the table with the faulty entry and, for a double entry, the table already serving the command. Sound tables must dispatch as before.

`handlersById` walks `COMMAND_TABLES` and, for each entry, stores `entry.handler` at the index given by `entry.id`. It is a plain assignment with no condition around it, so whatever the tables contain goes into the result. The outcome is right only as long as the people who write the tables never make a mistake.

The likeliest mistake is a command that appears twice. Suppose someone moves a command from one subsystem to another and forgets to delete the old entry, so that `MUSIC_COMMANDS` and `WAVE_COMMANDS` both hold an entry for `CommandId::Sound`. `WAVE_COMMANDS` is listed last, so the present loop stores the music handler first and then overwrites it with the wave handler. The program builds, starts and runs the wrong code for that command. Reordering the list would change which handler wins, although the list reads as if its order meant nothing.

The other two mistakes are just as quiet. An entry with a null handler leaves its slot looking exactly like a command that no table serves, and `runHandler` returns false for that, so the line is treated as unknown. An entry for `CommandId::Unknown` does the reverse: it gives a handler to the id that stands for lines matching no keyword, so those lines would all run it. `CommandId::Count` is the size of the table and not a command, so no entry may carry it either.

The check belongs in `handlersById`, because this is the one place where all tables meet. A single command file sees only its own entries and cannot know that another file claims the same id. I would prefer a `static_assert`, but the tables are declared `extern` in their headers and defined elsewhere, so their entries are not available to the compiler here. The next best moment is the construction of `COMMAND_HANDLERS`, which happens before `main` in every executable that links this code.

To report a double entry usefully I need to know which table came first, and the present list holds bare pointers with no names. I therefore pair each pointer with a short name in a small struct, `NamedTable`, and keep the tables in their present order. While building, a local array `servedBy` records for each id the table that supplied its handler. It serves as the duplicate test and as the source of the second name in the message. It is needed only during the build, so nothing of it stays behind for dispatch.

With the double `Sound` entry from above, the new loop accepts the music entry and sets `servedBy` for that id to the music table. When it reaches the wave entry it finds the slot taken and calls `rejectEntry`. The message starts with "wave commands", gives the keyword and the id number, and ends with "already served by the music commands". Then the process stops. With sound tables, each entry passes the three tests and is stored at the same index as now, so the resulting `HandlerTable` is equal to the present one.

I considered throwing `RuntimeError`, which this code base uses for faults in the programs it runs. It does not fit. A faulty table is an error in our own sources, and an exception that leaves the initialiser of a namespace-scope constant cannot be caught by anyone and ends in `std::terminate`, probably without the useful text. Printing to `stderr` and calling `std::abort` gives the same ending with the reason in front of it. The front end's own reporting is not available either, since no `Machine` exists at that point.

The order of the tests matters in one respect. The id has to be checked before it is used as an index, both for `servedBy` and for `byId`, so the test for `Unknown` and for `Count` or above comes first. The handler test follows, and the duplicate test is last. A table that repeats one of its own entries is caught too, and the message then names the same table twice, which is accurate. A table listed twice in `COMMAND_TABLES` fails at its first entry.

The message should show the keyword as a programmer writes it, because a bare number would send them off to count enumerators. `rejectEntry` looks the id up in `KEYWORDS` and falls back to "no keyword" when nothing matches, which is what happens for `Unknown` or `Count`. This reads `KEYWORDS` during static initialisation, and only on the failing path. The array holds string views and ids, so it is probably constant-initialised like the command tables, but I still have to check its definition.

Nothing changes for the code that uses the result. `COMMAND_HANDLERS` keeps its name, type and contents, and `runHandler` keeps reading it by id. `runnableProgramText`, which the loader and several unit tests call, still binds lines from the same table. The comment above `COMMAND_HANDLERS` explains why it is built before `main`, so that is the place to say that a faulty entry ends the process there.

The real tables are fixed at build time, so a unit test cannot feed in a bad one from outside. Every test executable that links the dispatcher does exercise the accepting path, because it reaches `main` only if all entries pass. A test worth having is one that asserts a handler in `COMMAND_HANDLERS` for each command that is meant to be served, since an entry missing altogether is still legal and leaves its keyword unknown. The rejecting path I would confirm by hand, by temporarily repeating an entry in a second table and reading the message.

@@ -1,6 +1,10 @@
 #include "kernel/dispatch.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gfx/commands.h"
 #include "gui/commands.h"
@@ -8,28 +12,62 @@
 #include "kernel/commands.h"
 #include "lang/commands.h"
 #include "lang/operands.h"
+#include "lang/syntax/keywords.h"
 #include "lang/syntax/numbers.h"
 #include "sound/commands.h"
 
 namespace kemt {
 namespace {
 
+// A command table and the name that the report of a faulty entry gives it.
+struct NamedTable {
+  const char* name;
+  const CommandTable* commands;
+};
+
 // Every command the system serves, table by table; a keyword that no table
-// names stays an unknown line.
-const CommandTable* const COMMAND_TABLES[] = {
-    &CONTROL_FLOW_COMMANDS, &VARIABLE_COMMANDS, &DATA_CELL_COMMANDS, &FILE_COMMANDS,
-    &DRAWING_COMMANDS,      &FONT_COMMANDS,     &TEXT_CURSOR_COMMANDS, &BITMAP_COMMANDS,
-    &MOUSE_COMMANDS,        &WINDOW_COMMANDS,   &WIDGET_COMMANDS,    &CURSOR_FIELD_COMMANDS,
-    &PROGRAM_COMMANDS,
-    &CLIP_COMMANDS,
-    &MUSIC_COMMANDS,
-    &WAVE_COMMANDS,
+// names stays an unknown line, and no command may have two entries.
+const NamedTable COMMAND_TABLES[] = {
+    {"control flow", &CONTROL_FLOW_COMMANDS}, {"variable", &VARIABLE_COMMANDS},
+    {"data cell", &DATA_CELL_COMMANDS},       {"file", &FILE_COMMANDS},
+    {"drawing", &DRAWING_COMMANDS},           {"font", &FONT_COMMANDS},
+    {"text cursor", &TEXT_CURSOR_COMMANDS},   {"bitmap", &BITMAP_COMMANDS},
+    {"mouse", &MOUSE_COMMANDS},               {"window", &WINDOW_COMMANDS},
+    {"widget", &WIDGET_COMMANDS},             {"cursor field", &CURSOR_FIELD_COMMANDS},
+    {"program", &PROGRAM_COMMANDS},           {"clip", &CLIP_COMMANDS},
+    {"music", &MUSIC_COMMANDS},               {"wave", &WAVE_COMMANDS},
 };
+
+// Reports a faulty entry and ends the process: the mistake is in the
+// system's own sources, and before main nothing could catch an error.
+[[noreturn]] void rejectEntry(const NamedTable& table, const CommandEntry& entry,
+                              const std::string& fault) {
+  std::string_view keyword = "no keyword";
+  for (const KeywordEntry& known : KEYWORDS) {
+    if (known.id == entry.id) keyword = known.text;
+  }
+  std::fprintf(stderr, "%s commands, %.*s (id %d): %s\n", table.name, int(keyword.size()),
+               keyword.data(), int(entry.id), fault.c_str());
+  std::abort();
+}
 
 HandlerTable handlersById() {
   HandlerTable byId{};
-  for (const CommandTable* commands : COMMAND_TABLES) {
-    for (const CommandEntry& entry : *commands) byId[std::size_t(entry.id)] = entry.handler;
+  std::array<const NamedTable*, std::size_t(CommandId::Count)> servedBy{};
+  for (const NamedTable& table : COMMAND_TABLES) {
+    for (const CommandEntry& entry : *table.commands) {
+      if (entry.id == CommandId::Unknown || entry.id >= CommandId::Count) {
+        rejectEntry(table, entry, "the id names no command");
+      }
+      if (entry.handler == nullptr) rejectEntry(table, entry, "the entry has no handler");
+      const std::size_t id = std::size_t(entry.id);
+      if (servedBy[id] != nullptr) {
+        rejectEntry(table, entry,
+                    std::string("already served by the ") + servedBy[id]->name + " commands");
+      }
+      servedBy[id] = &table;
+      byId[id] = entry.handler;
+    }
   }
   return byId;
 }
@@ -76,7 +114,8 @@
 }  // namespace
 
 // Built before main from tables that are constant from the start, so the
-// lookup before every command tests no guard.
+// lookup before every command tests no guard. A faulty table entry ends the
+// process here, before any program is loaded.
 const HandlerTable COMMAND_HANDLERS = handlersById();
 
 ProgramText runnableProgramText(std::string text) {
